The welcome page of the walkthrough lays out its centred title and subtitle by hand, in the same way as the code that builds the head of the other pages. The feature list on the welcome page and the tip list on the finish page likewise each spell out the same symbol column at the start of a row. Anyone who adjusts a margin, a font scale or the column width has to find and change both copies. Please have each of these two layouts described once, with the pages looking exactly as they do today.

Two pieces of layout exist twice here. The first is the head of a page: pageColumn creates a title at scale 1.9 in bold, centres it, puts a centred secondaryLabel at scale 1.0 under it and gives that label side margins of 40. buildWelcome does the same with its own title and subtitle. The second is the start of a list row, which buildWelcome and buildFinish both assemble from a QHBoxLayout, a box of fixed width and a layout inside that box.

The copies agree in nearly everything, which makes them easy to break. If someone changes the subtitle margin in pageColumn from 40 to 48, the welcome page keeps 40 and its subtitle wraps at a different width. If someone widens the symbol box in one list, the texts of the two lists no longer start at the same offset. Only the welcome copy explains why the box has a fixed width, so the finish copy carries a bare 28.

The heads differ in one value: pageColumn uses a spacing of 8 between title and subtitle, and the welcome page uses 6. I treat that as intended, because the welcome page has a whole feature list to fit below. The shared function pageHeader therefore takes the spacing as a parameter without a default, and each caller states its own value.

An alternative is to send the welcome page through pageColumn itself. That fits badly, because pageColumn puts a drawn symbol on top, in either the accent colour or a given one, while the welcome page shows the application icon in a label of its own. pageColumn would need another parameter just for that page. Sharing only the title and the subtitle covers what really is common, so pageHeader returns the finished layout and the caller adds it to its column.

For the rows I want a function that takes the finished symbol label and returns the row with the symbol in place. The symbols are made differently: the welcome page calls pageSymbol with a colour for each feature, and the finish page calls accentSymbol. Passing the QLabel in keeps that choice with the page. The text stays with the caller too, since a feature has a title above a description in a nested layout, whereas a tip has a single rich text label. Covering both in one function would take a flag or two optional arguments, which would be harder to read than the copies are now.

There is one difference between the two row copies that I have to settle. The welcome page adds the symbol to its box with Qt::AlignHCenter | Qt::AlignTop, and the finish page uses Qt::AlignHCenter alone. Both add the box to the row with Qt::AlignTop, so the box gets the height of its size hint and not the height of the row. With a symbol of size 22 and no margins that height is 22, which leaves no spare space inside the box for a vertical alignment to distribute. The shared function symbolRow can therefore use the welcome page's flags without moving anything on the finish page.

As an example, take the tip with the symbol "play.circle.fill". Today its row sits in a list with a left margin of 48, the box takes 28 and the row spacing is 14, so the text starts at 48 + 28 + 14 = 90 pixels. With symbolRow the box is still 28 wide and the spacing is still 14, so the text again starts at 90. The "globe" feature on the welcome page gives the same sum before and after.

For the heads, "Welcome to Brennix" is a bold label at scale 1.9 with 6 pixels down to its subtitle, and it stays so because buildWelcome passes 6. A page built by pageColumn passes 8 and keeps its present gap. The strings themselves do not change.

Ownership needs a short check, because the helpers return layouts that have no parent yet. The code already works this way: a layout is filled first and handed over with addLayout, and its widgets get their parent when the layout reaches the page. Both callers of pageHeader add the result to their column at once, and both loops still end by adding the row to the list. The comment about the fixed box width moves into symbolRow, and I reword its sum to count from the left of the row, since the margin of 48 belongs to the lists.

Callers of the sheet look up buttons by their text, and none of those buttons is involved, so the existing tests should hold as they are. If a test is to pin this down, it should show the first and the last page and compare the left offset of the row texts, which is 90 on both. It could also check that the gap between title and subtitle is 6 on the welcome page and 8 on another page, because the spacing is the one value that a later simplification might merge by mistake.

@@ -128,6 +128,35 @@
     return button;
 }
 
+// A bold title above a wrapping subtitle, both centred, with `spacing` pixels between them.
+QVBoxLayout* pageHeader(const QString& title, const QString& subtitle, int spacing) {
+    auto* header = new QVBoxLayout;
+    header->setSpacing(spacing);
+    auto* titleLabel = scaledLabel(title, 1.9, true);
+    titleLabel->setAlignment(Qt::AlignHCenter);
+    header->addWidget(titleLabel);
+    auto* subtitleLabel = secondaryLabel(subtitle, 1.0);
+    subtitleLabel->setAlignment(Qt::AlignHCenter);
+    subtitleLabel->setContentsMargins(40, 0, 40, 0);
+    header->addWidget(subtitleLabel);
+    return header;
+}
+
+// The start of a list row: `symbol` in a column of its own. The caller appends the text.
+QHBoxLayout* symbolRow(QLabel* symbol) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(14);
+    auto* symbolBox = new QWidget;
+    // A fixed box wider than the 22 pixel symbols makes the texts line up whatever the shape of
+    // the symbol: they start 28 + 14 = 42 pixels from the left of the row.
+    symbolBox->setFixedWidth(28);
+    auto* symbolLayout = new QVBoxLayout(symbolBox);
+    symbolLayout->setContentsMargins(0, 0, 0, 0);
+    symbolLayout->addWidget(symbol, 0, Qt::AlignHCenter | Qt::AlignTop);
+    row->addWidget(symbolBox, 0, Qt::AlignTop);
+    return row;
+}
+
 // The icon on top, the title and the subtitle: the head of every page but the first.
 QVBoxLayout* pageColumn(QWidget* page, const QString& symbol, const QString& title,
                         const QString& subtitle, int symbolSize = 56,
@@ -141,16 +170,7 @@
     column->addWidget(symbolColor.isValid() ? pageSymbol(symbol, symbolColor, symbolSize)
                                             : accentSymbol(symbol, symbolSize),
                       0, Qt::AlignHCenter);
-    auto* header = new QVBoxLayout;
-    header->setSpacing(8);
-    auto* titleLabel = scaledLabel(title, 1.9, true);
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    header->addWidget(titleLabel);
-    auto* subtitleLabel = secondaryLabel(subtitle, 1.0);
-    subtitleLabel->setAlignment(Qt::AlignHCenter);
-    subtitleLabel->setContentsMargins(40, 0, 40, 0);
-    header->addWidget(subtitleLabel);
-    column->addLayout(header);
+    column->addLayout(pageHeader(title, subtitle, 8));
     return column;
 }
 
@@ -464,17 +484,8 @@
     icon->setScaledContents(true);
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto* header = new QVBoxLayout;
-    header->setSpacing(6);
-    auto* title = scaledLabel("Welcome to Brennix", 1.9, true);
-    title->setAlignment(Qt::AlignHCenter);
-    header->addWidget(title);
-    auto* subtitle = secondaryLabel(
-        "Create, manage and run Linux virtual machines from one place.", 1.0);
-    subtitle->setAlignment(Qt::AlignHCenter);
-    subtitle->setContentsMargins(40, 0, 40, 0);
-    header->addWidget(subtitle);
-    column->addLayout(header);
+    column->addLayout(pageHeader(
+        "Welcome to Brennix", "Create, manage and run Linux virtual machines from one place.", 6));
 
     struct Feature {
         const char* symbol;
@@ -498,17 +509,7 @@
     list->setContentsMargins(48, 0, 48, 0);
     list->setSpacing(10);
     for (const auto& feature : features) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(14);
-        auto* symbol = pageSymbol(feature.symbol, feature.color, 22);
-        auto* symbolBox = new QWidget;
-        // A fixed box wider than the 22 pixel symbol makes the texts line up whatever the shape of
-        // the symbol: they start at 48 + 28 + 14 = 90 pixels from the left.
-        symbolBox->setFixedWidth(28);
-        auto* symbolLayout = new QVBoxLayout(symbolBox);
-        symbolLayout->setContentsMargins(0, 0, 0, 0);
-        symbolLayout->addWidget(symbol, 0, Qt::AlignHCenter | Qt::AlignTop);
-        row->addWidget(symbolBox, 0, Qt::AlignTop);
+        auto* row = symbolRow(pageSymbol(feature.symbol, feature.color, 22));
         auto* text = new QVBoxLayout;
         text->setSpacing(2);
         text->addWidget(scaledLabel(feature.title, 1.0, true));
@@ -734,14 +735,7 @@
     list->setContentsMargins(48, 0, 48, 0);
     list->setSpacing(12);
     for (const auto& tip : tips) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(14);
-        auto* symbolBox = new QWidget;
-        symbolBox->setFixedWidth(28);
-        auto* symbolLayout = new QVBoxLayout(symbolBox);
-        symbolLayout->setContentsMargins(0, 0, 0, 0);
-        symbolLayout->addWidget(accentSymbol(tip.symbol, 22), 0, Qt::AlignHCenter);
-        row->addWidget(symbolBox, 0, Qt::AlignTop);
+        auto* row = symbolRow(accentSymbol(tip.symbol, 22));
         auto* text = secondaryLabel(tip.text, 1.0);
         // The tips carry bold tags, so the format is set outright instead of leaving it to the
         // label's guess.
